The ogr2glo benchmark times an import only with densifying switched off, although a user who gives no option gets segments split at 100 km. A slowdown in the splitting would go unnoticed. Please also time the import at that default distance and at one short enough to split most of the source's segments. The existing import benchmark should keep its name, arguments and goal, so that its figures stay comparable.

BM_Ogr2gloImport builds its command line with a literal `"-densify", "0"`, and the header of the tool says that 0 means no densifying. The goal of 1 s is therefore set for a run that leaves the densifying step out. The tool's own default is `O2G_DENSIFY_KM`, which is 100, so an ordinary import takes a path that this benchmark does not time. If `o2g_densify` became slow, the figure of BM_Ogr2gloImport would probably not move.

Two distances are worth timing, because they cost different things. The source's segments are short, under about 8 km, so at 100 km none of them needs a split and the run shows what it costs to check every segment. At 2 km most of them are split, so the run also shows the cost of inserting the points and of carrying a larger set through the simplification and the budget. Take a segment of 6 km: today's `0` leaves it alone, 100 leaves it alone after a check, and 2 turns it into at least three segments. The header gives 1 km as the shortest sensible distance, so 2 is within range.

The simplest route would be to give BM_Ogr2gloImport itself an argument, but Google Benchmark puts arguments into the reported name. The goal comment refers to the plain name, and anything that compares results by name would lose its match. I prefer to move the body into a helper, `run_import`, which takes the `-densify` value as text. BM_Ogr2gloImport then calls it with `"0"` and runs the same command line as before, under the same name and goal. A separate BM_Ogr2gloImport_densify takes the kilometres from `state.range(0)`. Copying the whole body into a second benchmark would also work, but the two copies could drift apart and their difference would stop meaning anything.

The first argument comes from `O2G_DENSIFY_KM` and not from a written 100, so the benchmark follows the tool if the default changes. It is a double, whereas `Arg` takes an integer, hence the cast; a fractional default would be truncated, which does not matter for 100. `ArgName("km")` makes the reported name say what the number is. The `s_per_million` counter keeps its meaning in the new runs as long as it is read per million source points, not per million points after splitting. I say so in the comment, since at 2 km the tool handles more points than it reads.

I set no goal for the new runs, because I have no measurement to base one on. What needs checking is that BM_Ogr2gloImport still appears without an argument in its name, that both distances run to the end with status 0, and that the 2 km run stays within the record budget. The budget should hold, because inserted points are not line ends and can be dropped.

@@ -60,15 +60,15 @@
     return dir;
 }
 
-// goal BM_Ogr2gloImport: <= 1 s
-void BM_Ogr2gloImport(benchmark::State& state)
+// The whole tool on the big source, with `densify` as the value of -densify.
+void run_import(benchmark::State& state, const std::string& densify)
 {
     const fs::path& dir = source_folder();
     std::string src = (dir / "big.shp").string(), out = (dir / "out").string();
     FILE* sink = std::fopen("/dev/null", "w");
     FILE* err = std::tmpfile();
     for (auto _ : state) {
-        std::vector<std::string> args = {"ogr2glo", "-densify", "0", "-o", out, src};
+        std::vector<std::string> args = {"ogr2glo", "-densify", densify, "-o", out, src};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         int status = o2g_run(static_cast<int>(argv.size()), argv.data(), sink, err);
@@ -87,7 +87,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// goal BM_Ogr2gloImport: <= 1 s
+void BM_Ogr2gloImport(benchmark::State& state)
+{
+    run_import(state, "0");
+}
 BENCHMARK(BM_Ogr2gloImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import with densifying on; the argument is the longest segment in
+// km.  The source's segments are all shorter than about 8 km, so the tool's
+// default splits none of them and shows the cost of checking each one, while
+// 2 km splits most of them and shows the cost of the inserted points too.
+// The rates still count the points of the source, not the inserted ones.
+void BM_Ogr2gloImport_densify(benchmark::State& state)
+{
+    run_import(state, std::to_string(state.range(0)));
+}
+BENCHMARK(BM_Ogr2gloImport_densify)
+    ->ArgName("km")
+    ->Arg(static_cast<int64_t>(O2G_DENSIFY_KM))
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Ogr2gloImport_floor(benchmark::State& state)
 {
